Form text accepts only `//` comments. A remark therefore cannot sit between two values on one line, switching off several lines means marking each one, and hex data between braces accepts no comment at all. Please accept `(* ... *)` comments wherever blanks may separate tokens, and both comment styles inside hex data. A block comment that is never closed should be refused, naming the line where it opens.

`SkipBlanks` is where the scanner passes over text that carries no meaning. It knows line breaks, three blank characters and `//`, and it stops at anything else. A `(` followed by `*` therefore counts as the start of a token. `ReadBinary` doesn't use `SkipBlanks`: it has its own handling of line breaks and blanks, so even `//` reaches the code that expects a hex digit.

I teach `SkipBlanks` the block form through a small helper, `SkipBlockComment`, and have `ReadBinary` call `SkipBlanks` before each character. The alternative is a second copy of the comment rules inside `ReadBinary`, and the two would drift apart just as they have over `//`. Pascal's other comment form, braces, is not an option, because `{` already opens binary data. `(*` looks free: `(` opens a list, and as far as I know no value begins with `*`, so I expect no text that is accepted today to change its meaning.

Take `Tag = (* default *) 5`. Today `SkipBlanks` stops at the `(`, which is then probably taken for a list and refused at the `*`. With the change the whole comment is passed over and the next token is the integer 5. Take also `{ 4A // logo }`, a line break, then `6F }`. Today the first `/` fits neither the blank tests nor a hex digit, so the value is refused. With the change the rest of that line is skipped, including the `}` in the remark, and the value is the two bytes 0x4A and 0x6F.

Line numbers need care, since errors and tree nodes carry them. A `//` comment stops before its line break and leaves the counting to the first branch, but a block comment can cross several breaks, so the helper counts them itself. If the text ends first, `line_` would point at the last line, which says little about where the mistake is. The helper therefore puts back the line on which the comment opened before it calls `Fail` with `SUnexpectedEnd`. Moving `line_` backwards is harmless there because `Fail` throws. The helper steps over both opening characters before it searches, so `(*)` opens a comment and does not also close it. Comments do not nest: the first `*)` ends one. A lone `(` or `/` inside hex data still goes on to the digit tests.

Comments are not kept when a tree is printed, because `TFormObject` and `TFormValue` have no field for them. Tests should pin down a block comment between a property's `=` and its value, and one spanning several lines followed by a property whose `Line` is checked. They should also cover both styles inside hex data, including one with a `}` in the remark and one between the two digits of a byte. An unclosed comment that opens on line 2 of a longer text should raise `EParserError` naming line 2, and a quoted string containing `(*` should keep it as text.

@@ -235,16 +235,15 @@
   String ReadBinary() {
     // Digits pair up regardless of the blanks and line breaks between them: "4A 6F" and "4 A6F"
     // both give the bytes 0x4A 0x6F. half holds a first digit waiting for its partner, or -1, and
-    // an odd number of digits is refused at the end. Line breaks are counted here because
-    // SkipBlanks does not see them.
+    // an odd number of digits is refused at the end. SkipBlanks counts the line breaks and passes
+    // over comments, so a '}' inside a comment does not end the value.
     String bytes;
     int half = -1;
     for (;;) {
+      SkipBlanks();
       if (pos_ >= s_.size()) Fail(vcl_consts::SUnexpectedEnd);
       char c = s_[pos_++];
       if (c == '}') break;
-      if (c == '\n') { ++line_; continue; }
-      if (c == ' ' || c == '\t' || c == '\r') continue;
       int d;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -293,13 +292,30 @@
     Next();
   }
 
-  // Skips blanks and // comments up to the next token. A comment stops in front of its line break,
-  // so the break is counted by the first branch and line_ stays right.
+  // Skips a (* comment *) that starts at pos_, counting the line breaks in it. Comments do not
+  // nest: the first *) ends the comment.
+  void SkipBlockComment() {
+    Integer opened = line_;
+    pos_ += 2;  // both characters, so that "(*)" does not close itself
+    while (pos_ + 1 < s_.size()) {
+      if (s_[pos_] == '*' && s_[pos_ + 1] == ')') { pos_ += 2; return; }
+      if (s_[pos_] == '\n') ++line_;
+      ++pos_;
+    }
+    // A missing *) is reported where the comment opens, not at the end of the text.
+    line_ = opened;
+    Fail(vcl_consts::SUnexpectedEnd);
+  }
+
+  // Skips blanks and comments up to the next token, or the next character of binary data. A //
+  // comment stops in front of its line break, so the break is counted by the first branch and
+  // line_ stays right.
   void SkipBlanks() {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c == '\n') { ++line_; ++pos_; }
       else if (c == ' ' || c == '\t' || c == '\r') ++pos_;
+      else if (c == '(' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') SkipBlockComment();
       else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
         while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
       } else break;
